When a random sequence goes wrong, the failure gives only the seed and the first problem found. Whoever debugs it must replay the seed and read through the whole run, although most of its steps usually have nothing to do with the fault. The failure should also show a shorter version of the sequence that still fails, with its starting server data, operations and events, so the cause can be read from the report. Seeds must keep producing the sequences they produce today, and a run with QM_DBCORE_TRACE set should not be shortened.

Today a failing sequence produces one message: `QM_DBCORE_SEED=` with the seed, then the text that `Run` returned or the first difference between the two transcripts. That is enough to repeat the failure, but not to understand it. The operations can be seen only by running again with `QM_DBCORE_TRACE` set, and then every step up to the failing one is printed, whether it matters or not.

What I want in the report is a sequence with the irrelevant steps taken out. The obvious obstacle is the generator. All steps draw from the one `random_`, one after another, so if I simply skip a step, the next step reads the numbers that the skipped one would have used. Every later step then becomes a different operation, and the result is an unrelated sequence, not a shorter version of the failing one.

One way around this is to seed a new generator for each step from the seed and the step number. Skipping would then be trivial, but every existing seed would stand for a different sequence. The header promises that the same 2000 sequences run every time, and a seed noted from an earlier failure should still mean what it meant. So I leave the stream alone and store a copy of the generator as it stands before each step. Running a chosen step begins by putting its copy back.

That fits into `Run` as two optional pointers. `only` is a map from step number to generator: a step missing from it is skipped, and a step present in it gets `random_` from the map. `starts` is a map of the same type that `Run` fills in. Using one type for both means that the recorded map can be passed straight back, and leaving out a step is just taking its entry out of the map. With neither argument given, the loop draws exactly what it draws now.

The copies are not free, because an `std::mt19937` holds a few kilobytes of state. For that reason I record only when asked, which means once a sequence has already failed. Passing sequences pay nothing for it, and a failing one is simply run once more to fill the map.

The body of the loop in the main test also has to become callable. A sequence can fail in three ways: the run with shared snapshots fails, the run with separate snapshots fails, or both pass and their transcripts differ. A shortened candidate must be judged by all three, otherwise a sharing bug could never be shortened. I therefore move that body into `RunBothWays`, with the same order of checks and the same texts. `ScopedUndo` still turns sharing back on when the function returns, including after a failed separate run.

`Shorten` then goes through the step numbers from the last to the first, takes one out, runs the rest, and puts it back if the failure is gone. I go backwards because later steps depend on earlier ones: an acknowledgement is of no use without its write, so it should be dropped before the write is tried. One pass does not guarantee the smallest possible sequence, but it costs at most one candidate per step, and repeating it until nothing changes seems more than a failure report needs.

As an example, suppose the run with shared snapshots fails at step 22 and only the operations in steps 3 and 22 matter. The present code reports `step 22: ` and the mismatch, and a trace covers steps 0 to 22. With the new code the recorded map holds those 23 steps, because recording stops where the run stops. The pass takes out 21 of them, and the report goes on with `still fails with 2 of 23 steps: step 22: ` and then the operations of steps 3 and 22. The step numbers stay those of the full sequence, since `step_` is still set from the loop counter.

There are two edge cases around the map. If the failure comes while the first queries are being added, no step has run, so the map is empty, nothing can be taken out, and the report says 0 of 0 steps and shows the setup. If the shared run passes and only the separate run fails, the map covers all the steps, and the useless ones after the failure are the first to go.

A step that keeps its generator does not always keep its exact effect. A revert picks among the writes that are pending at that moment, so with fewer writes the same draw may pick another one. The shortened run may also fail with a different message than the full one. I accept both, because a candidate is kept only if it really fails one of the three checks, so it is a valid counterexample in its own right. The report gives the original failure first and the shortened one after it, so neither is lost.

To show the operations I need the text that `Trace` already builds. At the moment it is printed when the variable is set and dropped otherwise. I keep it in `trace_` as well, in the same `[step] text` form, so the printed lines do not change. The class already collects every event in its transcript, so this is more of the same kind of work. For a failure of the separate run, the operations shown come from a run with shared snapshots; the operations are the same, though the events may differ.

One thing is missing from the trace if it is to be read on its own: the server data that the sequence starts with. `server_` is filled with a random tree and nothing records it, so a reader of two operations could not tell what they act on. I add a `server holds` line right after the tree is made. It also appears in the printed trace, which is the one visible difference there.

When `QM_DBCORE_TRACE` is set, shortening would print every candidate run and bury the trace that the user asked for. In that case the failure message stays as it is today. The header comment only mentions the seed and long mode so far, so I describe the shortening and the trace variable there.

All of this runs only on a failure, so a passing program never exercises it, and the replay needs a test of its own. That test runs seed 1 in full and records the starts. Running with all of them must give the same trace. Running the last step alone must start with the generator recorded for it; without the line that restores `random_`, that comparison fails, because the step would begin right after the setup. I do not judge the outcome of the lone step there, since comparing views with the model is the job of the main test.

@@ -8,6 +8,10 @@
 // By default the same 2000 sequences run every time (from a fixed seed);
 // QM_DBCORE_SEED=N replays one seed; QM_DBCORE_LONG=1 runs many more
 // sequences from a random seed, which it prints.
+//
+// A failing sequence is run again with steps left out, and the failure also
+// shows the shorter sequence that still fails. With QM_DBCORE_TRACE=1 the
+// operations and events of every run are printed instead.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -222,16 +226,28 @@
   // A fixed seed gives the same generator stream, and so the same sequence of steps, on every run.
   explicit Sequence(uint32_t seed) : random_(seed) {}
 
-  // Returns an empty text when every step matched the model.
-  std::string Run(int steps) {
+  // The generator each step starts with, by step number. A step that gets it back draws the same
+  // numbers whichever steps ran before it.
+  using StepStarts = std::map<int, std::mt19937>;
+
+  // Returns an empty text when every step matched the model. With `only`, the steps it does not
+  // hold are left out. With `starts`, the generator before each step that runs is stored there.
+  std::string Run(int steps, const StepStarts* only = nullptr, StepStarts* starts = nullptr) {
     // Adds three queries before the steps start. Fewer are kept when a spec repeats, because
     // AddQuery skips duplicates.
     server_ = RandomTree(kLeafDepth);
+    Trace("server holds " + VariantToJson(server_));
     for (int i = 0; i < 3; ++i) {
       AddQuery();
       if (!failure_.empty()) return failure_;
     }
     for (int step = 0; step < steps && failure_.empty(); ++step) {
+      if (only != nullptr) {
+        auto start = only->find(step);
+        if (start == only->end()) continue;
+        random_ = start->second;
+      }
+      if (starts != nullptr) starts->emplace(step, random_);
       step_ = step;
       // The thresholds give 18% server overwrites, 10% server merges, 20% user overwrites, 10%
       // user merges, 20% acknowledgements, 10% reverts, 7% new queries and 5% removals.
@@ -262,6 +278,8 @@
 
   // Every event raised, a line each.
   const std::string& transcript() const { return transcript_; }
+  // The operations and the events they raised, a line each.
+  const std::string& trace() const { return trace_; }
 
  private:
   struct Query {
@@ -435,7 +453,9 @@
   void Trace(const std::string& what) {
     // Read once, on the first trace.
     static const bool enabled = std::getenv("QM_DBCORE_TRACE") != nullptr;
-    if (enabled) std::printf("[%d] %s\n", step_, what.c_str());
+    std::string line = "[" + std::to_string(step_) + "] " + what + "\n";
+    if (enabled) std::printf("%s", line.c_str());
+    trace_ += line;
   }
 
   void Fail(const std::string& what) {
@@ -701,6 +721,7 @@
 
   std::mt19937 random_;
   std::string transcript_;
+  std::string trace_;
   ViewHarness harness_;
   Variant server_;
   std::vector<ModelWrite> pending_;
@@ -724,6 +745,68 @@
     return text.substr(line, end == std::string::npos ? std::string::npos : end - line);
   };
   return "  shared:   " + rest(a) + "\n  separate: " + rest(b);
+}
+
+// Runs the sequence of `seed` with shared and with separate snapshots and returns what went wrong,
+// or an empty text. `only` and `starts` are those of Sequence::Run.
+std::string RunBothWays(uint32_t seed, int steps, const Sequence::StepStarts* only = nullptr,
+                        Sequence::StepStarts* starts = nullptr) {
+  Sequence shared(seed);
+  std::string failure = shared.Run(steps, only, starts);
+  if (!failure.empty()) return failure;
+  // Views that share their snapshots must raise exactly what views that
+  // keep two do.
+  SetSnapshotSharingEnabled(false);
+  firebase::testing::ScopedUndo share_again([] { SetSnapshotSharingEnabled(true); });
+  Sequence separate(seed);
+  failure = separate.Run(steps, only);
+  // Transcripts hold every event in full, so any difference in kind, order, path, sibling or
+  // value shows up.
+  if (failure.empty() && separate.transcript() != shared.transcript()) {
+    failure = "events differ with shared snapshots:\n" +
+              FirstDifference(shared.transcript(), separate.transcript());
+  }
+  return failure;
+}
+
+// Leaves out the steps a failing sequence can do without and describes what is left. Any failure
+// counts, so the shorter sequence may fail in another way than the full one.
+std::string Shorten(uint32_t seed, int steps) {
+  Sequence::StepStarts kept;
+  std::string failure = RunBothWays(seed, steps, nullptr, &kept);
+  size_t recorded = kept.size();
+  // Backwards, because later steps build on earlier ones: an acknowledgement goes before its write.
+  for (int step = steps - 1; step >= 0; --step) {
+    auto left_out = kept.extract(step);
+    if (left_out.empty()) continue;
+    std::string shorter = RunBothWays(seed, steps, &kept);
+    if (shorter.empty()) {
+      kept.insert(std::move(left_out));
+    } else {
+      failure = shorter;
+    }
+  }
+  Sequence shown(seed);
+  shown.Run(steps, &kept);
+  return "\nstill fails with " + std::to_string(kept.size()) + " of " + std::to_string(recorded) +
+         " steps: " + failure + "\n" + shown.trace();
+}
+
+TEST(SyncRandomizedTest, StepsKeepTheirGeneratorWhenOthersAreLeftOut) {
+  constexpr int kSteps = 40;
+  Sequence::StepStarts starts;
+  Sequence full(1);
+  ASSERT_EQ(full.Run(kSteps, nullptr, &starts), "");
+  // Keeping every step repeats the sequence.
+  Sequence repeated(1);
+  EXPECT_EQ(repeated.Run(kSteps, &starts), "");
+  EXPECT_EQ(repeated.trace(), full.trace());
+  // The last step alone starts with the generator it has in the full sequence.
+  Sequence::StepStarts last;
+  last.insert(*starts.rbegin());
+  Sequence::StepStarts seen;
+  Sequence(1).Run(kSteps, &last, &seen);
+  EXPECT_TRUE(seen == last);
 }
 
 TEST(SyncRandomizedTest, ViewsMatchTheModelAfterEveryStep) {
@@ -750,30 +833,13 @@
     // Sequences use consecutive seeds. Unsigned addition wraps past the maximum instead of
     // overflowing.
     uint32_t seed = first_seed + static_cast<uint32_t>(i);
-    Sequence shared(seed);
-    std::string failure = shared.Run(steps);
-    if (failure.empty()) {
-      // Views that share their snapshots must raise exactly what views that
-      // keep two do.
-      SetSnapshotSharingEnabled(false);
-      std::string separate_transcript;
-      {
-        firebase::testing::ScopedUndo share_again([] { SetSnapshotSharingEnabled(true); });
-        Sequence separate(seed);
-        failure = separate.Run(steps);
-        separate_transcript = separate.transcript();
-      }
-      // Transcripts hold every event in full, so any difference in kind, order, path, sibling or
-      // value shows up.
-      if (failure.empty() && separate_transcript != shared.transcript()) {
-        failure = "events differ with shared snapshots:\n" +
-                  FirstDifference(shared.transcript(), separate_transcript);
-      }
-    }
+    std::string failure = RunBothWays(seed, steps);
     if (!failure.empty()) {
       ++failures;
+      // Shortening runs the sequence many times, which would bury a printed trace.
+      std::string shortened = std::getenv("QM_DBCORE_TRACE") ? "" : Shorten(seed, steps);
       // The seed goes into the message so the sequence can be replayed with QM_DBCORE_SEED.
-      ADD_FAILURE() << "QM_DBCORE_SEED=" << seed << " " << failure;
+      ADD_FAILURE() << "QM_DBCORE_SEED=" << seed << " " << failure << shortened;
     }
   }
   double seconds =
